When the host goes to the background while a finger is down, the game never learns that the touch is over unless the host still reports its end. The dispatcher follows one claimed touch at a time, so a lost end can leave a button pressed and shut out later fingers after the return. Touches that are down when the background event is handled should be cancelled at their last reported position, before the application gets its background call. Late moves or ends of such a finger should not reach listeners until it comes down again. A director reset should forget tracked fingers.

In tick, a queued touch is converted to view units and handed to dispatcher_->dispatchTouch, and nothing about it is remembered afterwards. The branch for BackgroundInput only looks up Application::current() and calls enteredBackground(). The director therefore passes on whatever the host reports, and if the host reports no end for a finger, nothing in this input loop makes up for it.

That matters because of how the dispatcher treats touches. It follows one touch at a time, and while a claimed touch is down, other fingers reach no one. A lost end is therefore worse than one button that stays highlighted: the claim stays open, and fingers with other ids are probably ignored until something closes it. Going to the background is the moment when a platform is most likely to stop delivering touch events halfway through a gesture.

Take a finger with id 1 that begins at pixel (100, 200), moves to (120, 200), and is followed by a background event. Under the present lines the dispatcher gets Began and Moved, and then the application gets enteredBackground(). No further phase is produced for id 1. With the new lines the dispatcher also gets Cancelled for id 1 at pixel (120, 200), converted through the view like any other touch, and enteredBackground() follows.

I put this in the director rather than in the application's background handler. Every game would otherwise have to repeat it, and the application would need to know which fingers are down, which Application gives it no way to ask. Leaving it to the hosts has the same flaw, because each host would need its own bookkeeping. The director handles touches and background events in one loop and in queue order, so it is the natural place to connect them.

Calling clear() on the dispatcher at that point would be shorter, but it is the wrong tool. reset uses that call to drop the dispatcher's contents along with the timers and actions, so listeners would go too, and the game would come back deaf to input. The claiming listener would also get no onCancelled, which is the callback it needs to put its button or drag back in order. Sending the existing Cancelled phase uses a path that listeners already know.

To cancel a touch I need its id and last position, so a small file-local class, HeldTouches, keeps one entry per finger. Began stores the id and pixel, Moved updates the pixel, and Ended or Cancelled erases the entry. If a host does send its own cancel before the background event, the entry is already gone and the finger is not cancelled twice.

A finger can also still be physically down when its touch is cancelled, and the host may report its moves or its end later. Those events belong to a touch that the game has been told is over. The entry therefore stays, marked as cancelled, and admit returns false for its Moved, Ended and Cancelled events. Ended or Cancelled erases the entry as well, and a new Began replaces it with a fresh one that counts as held.

Continuing the example, suppose the host sends Ended for id 1 at (130, 200) after the return. Today that event goes to the dispatcher. With the new lines it erases the entry and is dropped, so no listener can mistake it for a completed tap. If that end never arrives and id 1 simply begins again at (50, 60), the old entry is replaced and the new touch is dispatched normally.

I am careful not to become stricter than today with ids that have no entry. A Moved or Ended without a recorded Began still goes to the dispatcher exactly as it does now, because admit only refuses fingers that the background cancelled. A second Began for an id that is already down also passes through. Changing either case would alter results that hosts or tests may rely on, and neither is needed here.

With several fingers down, each held one gets its own Cancelled, in the order in which the fingers came down. If ids 1 and 2 are both held, the dispatcher receives the cancel for 1 and then the one for 2. The second may concern a finger that nobody claimed, but the dispatcher already has to cope with an Ended for such a finger when two fingers are lifted one after the other, so this should be no new situation for it.

A cancel callback is game code and may do anything, including calling reset or queueing more input. For that reason cancelAll marks the entries first and returns a separate vector, and the loop in tick walks that vector instead of the tracker's own storage. If a callback clears the tracker, the loop still has valid data to read. A second background event without a new Began in between finds only cancelled entries and sends nothing.

The tracker sits in Pending next to the queues but needs no lock, since only tick and reset touch it, and those belong on the frame thread. I say so in its comment, because everything around it is guarded by the mutex. queueBackground still does no more than queue the event, and it must stay that way: hosts may call it from their own threads, where talking to the dispatcher would be unsafe.

reset has to clear the tracker together with the dispatcher. Otherwise a finger cancelled in one session could have its first stray events swallowed in the next, and a held one could produce a cancel there. One cost remains: an entry whose end never arrives stays until its id is used again or reset runs. Since platforms usually reuse small touch ids, I accept a few leftover entries rather than forget them early and let a late end slip through.

A test should claim a touch, move it, queue the background event in the same frame, and check that onCancelled runs once at the moved position and before enteredBackground(). It should then send a late Ended and see no callback, and send a new Began and see it claimed. Further cases worth pinning down are a touch that ended before the background event, which must get no cancel, a second background event in a row, and a reset between the background event and the late end.

@@ -2,8 +2,10 @@
  * Collects host input and render tasks in queues guarded by a mutex, then works through them on
  * the thread that calls tick. Scenes are entered, exited and replaced here, and a replacement
  * waits in next_ until the timers, updates and actions of a tick are done. Apart from the queues
- * the state has no lock, so the other calls belong on the thread that runs the frames. reset drops
- * the scenes and both queues and restores the default settings.
+ * the state has no lock, so the other calls belong on the thread that runs the frames. Touches
+ * still down when the host goes to the background are cancelled before the application hears of it,
+ * because their end may never arrive. reset drops the scenes, the tracked touches and both queues
+ * and restores the default settings.
  */
 #include "engine/scene/Director.h"
 
@@ -40,6 +42,59 @@
 struct ForegroundInput {};
 using HostInput = std::function<void()>;
 using Input = std::variant<TouchInput, KeyInput, BackgroundInput, ForegroundInput, HostInput>;
+
+// The fingers that are down, with their last reported points. A host in the background may never
+// report their end, and the dispatcher follows one claimed touch at a time, so a lost end would
+// keep later fingers out.
+class HeldTouches {
+public:
+    // Takes note of a touch event and tells whether it is to be dispatched. What a finger does
+    // after cancelAll is dropped until it comes down again: its touch is over for the game.
+    // Events of a finger never seen coming down are let through.
+    bool admit(const TouchInput& touch) {
+        const auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                                     [&touch](const Finger& f) { return f.id == touch.id; });
+        const bool known = it != fingers_.end();
+        const bool cancelled = known && it->cancelled;
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                // Also replaces an entry whose end was lost; the finger then counts as the latest.
+                if (known) fingers_.erase(it);
+                fingers_.push_back({touch.id, touch.pixel, false});
+                return true;
+            case TouchPhase::Moved:
+                if (known) it->pixel = touch.pixel;
+                return !cancelled;
+            case TouchPhase::Ended:
+            case TouchPhase::Cancelled:
+                if (known) fingers_.erase(it);
+                return !cancelled;
+        }
+        return true;
+    }
+
+    // Marks every held touch as cancelled and returns the events that tell the game so, in the
+    // order the fingers came down. Touches cancelled by an earlier call are not repeated.
+    std::vector<TouchInput> cancelAll() {
+        std::vector<TouchInput> events;
+        for (Finger& f : fingers_) {
+            if (f.cancelled) continue;
+            f.cancelled = true;
+            events.push_back({TouchPhase::Cancelled, f.id, f.pixel});
+        }
+        return events;
+    }
+
+    void clear() { fingers_.clear(); }
+
+private:
+    struct Finger {
+        int id;
+        Vec2 pixel;
+        bool cancelled;  // by cancelAll; kept to recognise the finger's late events
+    };
+    std::vector<Finger> fingers_;  // in the order they came down
+};
 }  // namespace
 
 // Hosts may queue from their own threads (the host notification); the frame takes the queue under the lock.
@@ -48,6 +103,8 @@
     std::vector<Input> input;
     // These stay queued while the loop is stopped; input is taken even then.
     std::vector<std::function<void()>> renderTasks;
+    // Not guarded by the mutex: just tick and reset use it, on the thread that runs the frames.
+    HeldTouches touches;
 };
 
 Director& Director::instance() {
@@ -132,6 +189,8 @@
     pending_->input.emplace_back(KeyInput{code});
 }
 
+// The touches still down are cancelled when tick takes this event, not here: the caller may be on
+// a thread of the host, and the dispatcher belongs to the frame's.
 void Director::queueBackground() {
     std::lock_guard lock(pending_->mutex);
     pending_->input.emplace_back(BackgroundInput{});
@@ -167,13 +226,19 @@
         input.swap(pending_->input);
         dueTasks = pending_->renderTasks.size();
     }
+    const auto deliver = [this](const TouchInput& touch) {
+        const Vec2 point = view_ ? view_->pixelToView(touch.pixel) : touch.pixel;
+        dispatcher_->dispatchTouch(touch.phase, touch.id, point);
+    };
     for (Input& event : input) {
         if (auto* t = std::get_if<TouchInput>(&event)) {
-            const Vec2 point = view_ ? view_->pixelToView(t->pixel) : t->pixel;
-            dispatcher_->dispatchTouch(t->phase, t->id, point);
+            if (pending_->touches.admit(*t)) deliver(*t);
         } else if (auto* k = std::get_if<KeyInput>(&event)) {
             dispatcher_->dispatchKeyRelease(k->code);
         } else if (std::holds_alternative<BackgroundInput>(event)) {
+            // Before the application is told, so it goes to the background with no touch open.
+            // cancelAll returns a list of its own: a listener may call reset from its callback.
+            for (const TouchInput& held : pending_->touches.cancelAll()) deliver(held);
             if (Application* app = Application::current()) app->enteredBackground();
         } else if (std::holds_alternative<ForegroundInput>(event)) {
             if (Application* app = Application::current()) app->enteredForeground();
@@ -251,6 +316,8 @@
         old->cleanup();
     }
     dispatcher_->clear();
+    // With the listeners gone nobody is owed a cancel, and the same ids may start afresh.
+    pending_->touches.clear();
     scheduler_->clear();
     actions_->clear();
     std::vector<Input> droppedInput;
